The simulated JETI spectrometer ignores movement in front of the probe during an averaged measurement. When the scene script has several segments, such as gaps and panes passing on a line, all averages use the scene present when the measurement started. A measurement that spans a gap and a pane therefore returns pure gap or pure pane. Each averaged scan should see the scene at its own start time, so that the counts are the mean over the scans. Single-scan measurements, one-segment scripts and scenes that follow the program's measurement must give the same counts as today.

The simulator stores a start time, an integration time and a number of averages, and computes the counts when they are read. measure() makes one call to simulator.scan and passes averages_ together with a single elapsed time, start_ms_ - scene_start_ms. The model takes the scene at that one moment, so the averages lower the noise but never sample the scene again. For a script whose scene changes over time, that is the wrong picture of an averaged measurement.

An example shows how large the error is. Take a passing script with a 200 ms gap of reflectance 1 and then a 200 ms pane of reflectance 0.2, an integration time of 100 ms and 4 averages, started 50 ms after opening. With the default detector, a wavelength of 600 nm gives 800 + 200 + 40000 = 41000 counts in front of the gap and 800 + 200 + 8000 = 9000 in front of the pane, before noise. The present code asks for the scene at 50 ms only and returns about 41000. Started at 250 ms, the same measurement returns about 9000, although it also covers 200 ms of gap and 200 ms of pane.

With the new behaviour, the four scans start at 50, 150, 250 and 350 ms. Two of them see the gap and two see the pane, so the mean is about 25000. Started at 250 ms, the scans fall at 250, 350, 450 and 550 ms, which is two in the pane and two in the next gap, so the result is again about 25000. Code that has to recognise gaps and panes then gets the blurred reading that a long averaged measurement should produce.

The place for this is measure(), because it is where the stored measurement is turned into calls to the model. It can ask for one scan at a time with an average count of 1, move the elapsed time on by the integration time for each scan, and divide the sum by averages_. Changing the shared spectrometer_simulator instead would affect every other simulated instrument that uses it, and those may space their scans differently.

I do not want to use the loop for every scene. A script with one segment cannot change, and a script with follows_measurement set answers with whatever the program is measuring at the moment of the read, not with a scene that depends on elapsed time. In both cases separate scans would only cost time and probably draw more random numbers, which would shift the noise that a seeded test gets. These cases, and any measurement with a single average, therefore keep the present scan call with the same arguments. A small helper, scene_changes, holds the condition on the script.

The noise stays at the right level on the new path. The model's noise falls with the square root of the averages, and the mean of independent single scans falls in the same way. Clipping now applies to each scan before averaging, so a scan that saturates in front of a bright gap contributes the ADC maximum to the mean, as it should. The cost grows with averages_ times the number of wavelengths, which I accept because it arises only with changing scripts.

Some edge cases need a look. With an integration time of 0, all scans share one start time and see the same scene, which is consistent. The division needs averages_ to be at least one; the member starts at 1, and the start call probably keeps it there. The reading call does not test whether the measurement time has passed, so an early read also includes scans that have not started yet. The script already determines their scene, so the result is well defined, and the comment above LightPixEx should say so. The comments at the top and in OpenSpectroEx need the same care, since they describe when the counts are computed and which start time is passed.

A test should use the passing script above with a manual tick source, low noise settings and 4 averages, and expect about 25000 at the peak wavelength for starts at 50 ms and at 250 ms. A second test should read with 1 average at the same two starts and expect about 41000 and 9000. A third should compare a one-segment script with a direct scan from an equally seeded spectrometer_simulator using the same arguments, which pins down that constant scenes keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Plays a spectrometer whose measurement is only a stored start time, integration time and number
  * of averages. Starting a measurement records these, the status call compares them with the tick
- * source, and the two reading calls compute the counts when asked. Every JETI call first passes
+ * source, and the two reading calls compute the counts when asked. With a scene script of several
+ * segments, each averaged scan sees the scene at its own start. Every JETI call first passes
  * through enter(), which logs it and may end it with an error before any state changes. The
  * expected order is open, start, poll the status until 0, then read.
  */
@@ -45,8 +46,8 @@
         return invalid_handle;
     open = true;
     handle = handle_of_device;
-    // Scene time counts from the opening; measure() passes the start of a measurement relative to
-    // it.
+    // Scene time counts from the opening; measure() passes the start of a measurement, or of each
+    // of its scans when the scene changes between them, relative to it.
     scene_start_ms = my_gettickcount();
     return 0;
 }
@@ -93,13 +94,39 @@
     return 0;
 }
 
+// Whether the scans of one measurement can see different scenes. A script of one segment is
+// constant, and one that follows the measurement answers the scene of the moment it is read,
+// whatever the elapsed time.
+static bool scene_changes(const scene_script& scene)
+{
+    return !scene.follows_measurement && scene.segments.size() > 1;
+}
+
 void jeti_simulator::measure(std::span<const double> wavelengths, std::span<double> counts)
 {
-    simulator.scan(wavelengths, double(integration_ms_), averages_, double(start_ms_ - scene_start_ms), counts);
+    const double integration_ms = double(integration_ms_);
+    const double elapsed_ms = double(start_ms_ - scene_start_ms);
+    if (averages_ == 1 || !scene_changes(simulator.scene)) {
+        simulator.scan(wavelengths, integration_ms, averages_, elapsed_ms, counts);
+        return;
+    }
+    // The scans follow each other without a pause, so 4 averages of 100 ms see the scene at 0,
+    // 100, 200 and 300 ms after the start. The mean of single scans has the same noise as one
+    // averaged scan, since both fall with the square root of the averages.
+    std::fill(counts.begin(), counts.end(), 0.0);
+    std::vector<double> single_scan(counts.size());
+    for (int32_t k = 0; k < averages_; ++k) {
+        simulator.scan(wavelengths, integration_ms, 1, elapsed_ms + integration_ms * k, single_scan);
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += single_scan[i];
+    }
+    for (double& count : counts)
+        count /= averages_;
 }
 
 // Reads without testing whether the measurement time has passed; waiting is left to the caller's
-// status polling. Elements beyond the pixel count stay as they were.
+// status polling. An early read also includes the scans still to come, with the scene the script
+// has for them. Elements beyond the pixel count stay as they were.
 int32_t jeti_simulator::LightPixEx(uint32_t handle, std::span<int32_t> counts)
 {
     if (const int32_t error =
